Asking for an element list's extents wipes whatever the caller was gathering in the shared running box. The call should leave that box as it found it and report the list's extents through its outputs alone, so that the two can be combined safely.

`list_extents` calls `reset_extents` and then widens the process-wide running box with each element of the list. It copies the result to the outputs and leaves the box holding the list's extents. The existing comment admits that extents a caller was gathering there are lost. This is easy to trip over, because the function looks like a plain query with four outputs. The outline code for hits already uses both styles, gathering in the running box and calling `element_list_extents`, so an order of calls that loses data is a realistic mistake.

Suppose a caller resets the box, adds the point (10, 10), asks for the extents of a list holding one line from (0, 0) to (5, 2), and then adds the point (20, 20). Today the list call leaves the box at 0 to 5 in x and 0 to 2 in y, so the caller ends with 0 to 20 on both axes. With the box put back, the outputs are still 0, 0, 5, 2, but the caller ends with 10 to 20 on both axes.

The cleanest design would be to measure into a local `ExtentsBox`, but the `extend_extents_*` functions take no box argument, so that would mean a second variant of each. Saving the box before the reset and restoring it afterwards gives the same result for callers. I prefer this to a guard object that restores on scope exit, because such a guard would run after the outputs are written. If a caller passed fields of the running box as outputs, the guard would overwrite the answer. Restoring first and writing the outputs last avoids that, but `b` must then be a copy instead of a reference.

The restore has to come before the check for an empty or NaN result, so that the -1 return there also leaves the caller's box intact. The early return for a count of zero or less already precedes the reset. A caller that reads `running_extents` after a list call to get the list's box would now see its own earlier box. The callers I know of take the outputs, but this still has to be checked. A test should pin down the example above, plus a list with only a text element, which should return -1 and leave the running box unchanged.

@@ -29,12 +29,14 @@
   widen_y(b, y);
 }
 
-// Resets the shared running box before widening it, so any extents a caller was gathering there
-// are lost. When the count is zero or negative, returns -1 before the reset and leaves the outputs
-// untouched.
+// Measures in the shared running box, because that is the box the extend_extents_* calls widen,
+// and puts back what it held before. A caller may therefore ask for a list's extents while it is
+// gathering its own there. When the count is zero or negative, returns -1 before the reset and
+// leaves the outputs untouched.
 int list_extents(const ElementList& list, bool deep, double& xmin, double& ymin, double& xmax,
                  double& ymax) {
   if (list.count <= 0) return -1;
+  const ExtentsBox callers_box = running_extents();
   reset_extents();
   const ElementNode* n = list.head;
   for (int i = 0; i < list.count && n; ++i, n = n->next) {
@@ -68,7 +70,10 @@
         break;
     }
   }
-  const ExtentsBox& b = running_extents();
+  // Take a copy and restore the caller's box before either return below. The outputs are written
+  // after that, so they may even be fields of the running box.
+  const ExtentsBox b = running_extents();
+  running_extents() = callers_box;
   // Nothing contributed (or only NaN values did): there are no extents to report.
   if (!(b.xmin <= b.xmax && b.ymin <= b.ymax)) return -1;
   xmin = b.xmin;
